The terminal runs in these class list tests only ever give a wrong answer. Nothing checks that a right answer is accepted, that the expected answer stays hidden then when a class list is in use, or that the hi-scores name the student who was asked. A mix-up between the list given by the option and the one in the question file's block could go unnoticed there. Please cover right answers with and without a list in use. The opening must also not claim both states of the list, and these terminal runs must leave the class list files as they were.

The table-driven test runs the program in a pseudo-terminal and compares each part of the run with whether a class list is in use. It types `ls` to a question whose `[W]` entry is `pwd`, then expects `Wrong Answer!!!` in what follows. Every row of the table goes through those same two key presses, so a right answer never occurs in a terminal run, whichever way the list is named.

That matters because a class list changes more than the display of a mistake. The header comment promises that the names, the expected answer and the hi-scores agree with each other. A program that handles the list properly for a wrong answer, but takes a different path for a right one, would satisfy the present checks. The most interesting failure is a right answer credited to nobody, or to a student of the list that the question file's block names.

There are two smaller weaknesses in the same test. The opening check searches for the one line that should be there and says nothing about the opposite line. The end of each iteration looks for files with `report` in their names, but it does not look at the class lists that it wrote itself, so a run that altered one would still pass here.

I prefer a separate test for the right answer to another field in the existing table. The checks on `end` in the existing loop are written around a wrong answer, starting with the unconditional `Wrong Answer!!!`. An answer column would make that check and its neighbours conditional, and each row would be harder to read. A short table of its own, holding only the list in use and its student, keeps both tests direct.

In the new test, the block of the question file always names `class.txt`. The first row gives no option, so no list is in use, because a block entry on its own does not load one. The second row gives `--students class.txt`, and the third gives `--students other.txt`. The third row is the valuable one: the option and the block disagree, and the expected student is Rui, so a program that used the block's list would put Ana's name above the question.

Take the third row with its values. The opening has to contain `Students List: On ("other.txt");`, the question has to be headed `Rui:`, and the typed answer is `pwd`. After that, `Wrong Answer!!!` and `The correct answer was:` must both be absent, and `Rui` must appear somewhere after `Hi-Scores (Right/Done):`. Under the present lines the typed answer is `ls`, so none of this is examined for a right answer. In the first row the heading check searches for `:\nType pwd` and requires that it is absent, and the hi-scores heading must be absent too.

For the opening, suppose the screen held both `Students List: On ("class.txt");` and `Students List: Off;`. With `class.txt` in use, the present search finds the first line and passes. The shared check `expectOpening` also searches for the opposite state and fails. When no list is in use it looks for the prefix `Students List: On (`, so it catches an announced list whatever file name follows. Both tests need this comparison, which is a good reason to state it once.

The key presses are shared for the same reason. `answerWith` sends the answer with Enter, waits for a line end, then sends Enter again and waits for `Finito`. These are the steps that the present test takes with `ls`, so the wrong-answer case keeps its timing and its synchronisation. I expect a right answer to follow the same sequence, because the verdict only appears after the second Enter and the program probably needs no further key before it finishes.

I keep the new expectations to what the class list decides. I do not assert a text for a right verdict, because I only know the wording for a wrong one; the absence of `Wrong Answer!!!` is enough. The absence of `The correct answer was:` is required only when a list is in use. Whether the information text appears after a right answer still has to be checked, so I make no claim about it. The score's layout after the student's name is also left open.

The order at the end of the new test is deliberate. It waits for the exit status first and only then reads what came after the last key, so that the student's name is not missed if the program is still writing when `Finito` arrives. The search for the name starts at the position of the hi-scores heading. If that heading is missing, the position is `npos` and the name search fails as well, so a name printed elsewhere cannot satisfy it.

Finally, both terminal tests read `class.txt` and `other.txt` back after the program has finished and compare them with `Ana` and `Rui`, each followed by a newline. `readFileToString` returns an empty string for a missing file, so a deleted list fails the same comparison as a changed one. The check also runs when no list is in use or when the named list is `missing.txt`, since those runs have no reason to touch the files either. The header comment gains a sentence for the right answers and the untouched lists, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // file, by the question file's block, or by none of them. Every part of the
 // run that changes with a class list agrees: the opening lines, the names,
 // the expected answer and the information kept off the screen, the
-// hi-scores, and the reports (written only when asked for).
+// hi-scores, and the reports (written only when asked for). A right answer
+// counts for the student it was asked of, and the lists are only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
 const std::vector<std::string> kClassInOrder = {"--terminal", "--retryOff", "--shuffleQuestionsOff",
                                            "--shuffleOptionsOff"};
 const std::string kQuestion = "[Q]Type pwd\n[I]It prints the working folder.\n[W]pwd\n";
+
+/// The opening lines name `list` as the one in use (empty for none), and do
+/// not claim the opposite as well.
+void expectOpening(const std::string& opening, const std::string& list) {
+  const std::string on = "Students List: On (";
+  const std::string off = "Students List: Off;\n";
+  const bool inUse = !list.empty();
+  EXPECT_NE(opening.find(inUse ? on + "\"" + list + "\");\n" : off), std::string::npos) << opening;
+  EXPECT_EQ(opening.find(inUse ? off : on), std::string::npos) << opening;
+}
+
+/// Gives `answer` to the only question, and waits for the end of the run.
+void answerWith(StudentAtTerminal& student, const std::string& answer) {
+  student.press(answer + "\r", "\n");
+  student.press("\r", "Finito");
+}
+
+/// Both lists of `dir` are as the test wrote them.
+void expectListsUntouched(const TempDir& dir) {
+  EXPECT_EQ(qm::readFileToString(dir.file("class.txt")), "Ana\n");
+  EXPECT_EQ(qm::readFileToString(dir.file("other.txt")), "Rui\n");
+}
 
 TEST(ClassListRuns, EveryPartOfTheRunAgreesOnWhetherThereIsOne) {
   const struct {
@@ -58,10 +81,7 @@
 
     StudentAtTerminal student(dir, withArgs(withArgs({"exam.txt"}, c.args), kClassInOrder));
     student.expect("Ready!");
-    const std::string opening = student.screen();
-    EXPECT_NE(opening.find(inUse ? "Students List: On (\"" + c.list + "\");\n" : "Students List: Off;\n"),
-              std::string::npos)
-        << opening;
+    expectOpening(student.screen(), c.list);
     student.press(" ", "Type pwd");
     EXPECT_NE(student.sinceLastKey().find(c.student + (c.student.empty() ? "" : ":\n") + "Type pwd\n"),
               std::string::npos)
@@ -69,8 +89,7 @@
     if (c.student.empty()) {
       EXPECT_EQ(student.sinceLastKey().find(":\nType pwd"), std::string::npos);
     }
-    student.press("ls\r", "\n");
-    student.press("\r", "Finito");
+    answerWith(student, "ls");
     const std::string end = student.sinceLastKey();
     EXPECT_NE(end.find("Wrong Answer!!!"), std::string::npos) << end;
     // With a class list the next student must not read the answer.
@@ -80,9 +99,47 @@
     EXPECT_EQ(end.find("Rui"), std::string::npos) << end;
     EXPECT_EQ(student.exitStatus(), 0);
 
+    expectListsUntouched(dir);
     // A class list asks for no report of its own.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find("report"), std::string::npos) << entry.path();
+  }
+}
+
+// The file's block names class.txt throughout: only the option decides whose
+// right answer it is.
+TEST(ClassListRuns, ARightAnswerCountsForTheStudentOfTheListInUse) {
+  const struct {
+    /// The list that the option names; empty for no option.
+    std::string list;
+    std::string student;
+  } cases[] = {{"", ""}, {"class.txt", "Ana"}, {"other.txt", "Rui"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--students " + c.list);
+    TempDir dir;
+    dir.write("exam.txt", "[CONFIG]--students=class.txt;[/CONFIG]" + kQuestion);
+    dir.write("class.txt", "Ana\n");
+    dir.write("other.txt", "Rui\n");
+    const bool inUse = !c.list.empty();
+    std::vector<std::string> args = {"exam.txt"};
+    if (inUse) args = withArgs(args, {"--students", c.list});
+
+    StudentAtTerminal student(dir, withArgs(args, kClassInOrder));
+    student.expect("Ready!");
+    expectOpening(student.screen(), c.list);
+    student.press(" ", "Type pwd");
+    EXPECT_EQ(student.sinceLastKey().find(c.student + ":\nType pwd") != std::string::npos, inUse);
+    answerWith(student, "pwd");
+    EXPECT_EQ(student.exitStatus(), 0);
+    const std::string end = student.sinceLastKey();
+    EXPECT_EQ(end.find("Wrong Answer!!!"), std::string::npos) << end;
+    const size_t scores = end.find("Hi-Scores (Right/Done):\n");
+    EXPECT_EQ(scores != std::string::npos, inUse) << end;
+    if (inUse) {
+      EXPECT_EQ(end.find("The correct answer was:"), std::string::npos) << end;
+      EXPECT_NE(end.find(c.student, scores), std::string::npos) << end;
+    }
+    expectListsUntouched(dir);
   }
 }
 
